addFileContents promises to send the first bytes of an open file, up to a given length, read from its start, and to leave out what the file grows by later. No test in this file checks that, so a change there could send the wrong bytes unnoticed. Please cover it: several lengths, a moved read position, a file that ends early, one that grows, refused names, and a stream that fills up. The large test content also repeats every 256 bytes, so pieces swapped or read from the wrong place can go undetected; that should be fixed too.

The encoder offers two ways to send a file that is too large to hold in memory. addFile takes a path, and addFileContents takes a file descriptor and a length. The piece-by-piece test goes through addFile and compares the result with addFileData, but it never hands over a descriptor. What addFileContents promises is therefore untested here: it sends the first `length` bytes, or fewer when the file ends first, it reads from the start, and it does not send what grows past the length.

These promises matter because of how such a function is used. A caller that already has a file open probably takes its size, and may have read from the descriptor before. If the encoder continued from the current read position, or ran on to the present end of the file, the request would carry bytes that the caller did not mean to send. The result would still look like a well-formed multipart body, so only a comparison of the bytes reveals the mistake.

Before I add cases, I have to look at the test content. It is built with `char(i * 7)`, and the comment beside it claims that a chunk out of order would change the body. That claim is wrong for the most likely chunk sizes. A char holds eight bits, so the pattern starts again every 256 bytes, and two chunks whose size is a multiple of 256 are identical.

An example with a moved read position shows the effect. Under the present pattern, byte 0 is 0 and byte 1 is 7. Byte 4096 is 28672 modulo 256, which is 0 again, and byte 4097 is 7 again. If a reader wrongly started at position 4096 and took 1000 bytes, it would produce exactly the 1000 bytes that stand at the start, and the comparison would pass.

The new pattern therefore lets every aligned group of four bytes hold its own index, lowest byte first. The first group is 0, 0, 0, 0, while the group at position 4096 has index 1024 and reads 0, 4, 0, 0. The same wrong read now differs from the expected bytes at its second byte. For 200000 bytes there are 50000 groups, and each index fits in four bytes, so no two groups are equal.

I considered keeping the multiplication and adding a higher part of the index, for example `i / 256`. That only moves the period to a larger power of two, which could again match some buffer size. Random bytes from a fixed seed would work as well, but an index is easier to reason about when a comparison fails. The content still includes zero bytes, so the binary nature of the data stays covered.

Several tests need this content, so the generator becomes a small helper called `patterned` in the anonymous namespace. The existing test calls it with the same size of 200000 and keeps its comparisons as they are. Its old comment goes away, because the correct explanation now stands at the helper.

The tests also need a descriptor, and a failed ASSERT returns early from a test. A small class, `OpenFile`, opens the path read-only and closes the descriptor in its destructor, so no early return leaks it. Its copy operations are deleted, because two owners would close the same descriptor twice. Each test first asserts that the descriptor is not negative; otherwise a failure to open would look like a fault in the encoder.

In the piece-by-piece test I add the most direct check: the same file, passed once by path and once as a descriptor with its full length, must give the same body. That body is itself compared with addFileData, so the headers and the closing line break of the part are pinned as well. Here I also expect addFileContents to return true, because nothing stops the reading or the writing.

For the length limit I compare with addFileData on a prefix of the content. The lengths are 1, 4096, 65537, 199999 and 200000. They cover a single byte, a round size, a size just past 64 KiB, the last byte left out, and the whole file. All of these calls share one descriptor, so an implementation that depended on the read position would already fail at the second length. I still move the position to 4096 explicitly, so that the requirement is stated on its own.

A length beyond the end of the file needs some care. The header says that fewer bytes are sent in that case, so the part should equal the whole content, and I check that with a length of 201000. I do not check the return value there, because the header does not say outright what it should be. A length of zero is left alone for the same reason: the documented text does not settle what the part should look like.

The growing file gets its own test, because it is the case that a caller meets with a log. The file starts with 5000 bytes, the test takes its size through the filesystem, and then 13 more bytes are appended to the same file. Appending matters here, since a new file at the same path could leave the descriptor on the old one. The body must hold the 5000 bytes followed directly by the line break and the next delimiter, must not contain the later text, and must agree with Content-Length. I build it through populateRequest with a body file, which is the route a large upload would take.

Two failure cases remain. A file name with a line feed or a field name with a quote must be refused for an open file too, because either would break the framing in the same way. The expected body is then just the MIME line and the closing delimiter. The private canAddFilePart takes the names for any file part, so this is probably one shared rule, and the test pins it from outside. In the other case, a FullStream with room for 100000 bytes cannot take a 200000-byte file, so the call must return false, and the encoder's length must still match what the stream accepted.

The description at the top of the file calls the URLRequest checks the last ones, which stops being true once the new tests follow them, so I reword it and mention open files. The additional headers are the POSIX ones for `open`, `close` and `lseek`, plus `<fstream>` for appending. The encoder's interface already takes a file descriptor, so the POSIX calls add no new kind of platform dependency. Everything stays within the tests, and no existing expectation is dropped or weakened.

@@ -3,14 +3,20 @@
  * FullStream stands for a disk that fills up, to show that the encoder counts only bytes the
  * stream accepted. Names with CR, LF or quotes are refused because they would break the framing.
  * Files are added only when they are regular files not reached through a symlink and not shared
- * through a hard link, and they are streamed piece by piece. The last checks fill a URLRequest
- * body, either in memory or through a body file.
+ * through a hard link, and they are streamed piece by piece. Other checks fill a URLRequest body,
+ * either in memory or through a body file. An open file is sent from its start up to a given
+ * length, wherever its read position stands and however far it has grown since.
  */
 #include "SdkTestSupport.h"
 
 #include "sdk/network/RIGMultipartMimeStreamEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <fstream>
 
 using namespace qlkit;
 
@@ -50,6 +56,34 @@
 private:
     std::size_t m_room;
 };
+
+// Holds a file open for reading and closes it when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // Negative when the file could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Every four bytes hold their own index, lowest byte first. No two of these groups are equal, so
+// a piece out of order or read from the wrong place changes the body.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 } // namespace
 
@@ -116,6 +150,16 @@
     EXPECT_FALSE(encoder.writeBytes("too much for the stream", 200));
 
     test::TempDir dir;
+    // The names of an open file's part are held to the same rule, and nothing is written for it.
+    test::writeTextFile(dir.path() / "part", "d");
+    OpenFile part(dir.path() / "part");
+    ASSERT_GE(part.fd(), 0);
+    const std::string refused = encoded("B", [&](RIGMultipartMimeStreamEncoder& e) {
+        EXPECT_FALSE(e.addFileContents(part.fd(), 1, std::string("f\n.png"), std::nullopt, std::string("ok")));
+        EXPECT_FALSE(e.addFileContents(part.fd(), 1, std::string("f.png"), std::nullopt, std::string("a\"b")));
+    });
+    EXPECT_EQ(refused, "MIME-Version: 1.0\r\n--B--\r\n");
+
     // Encoding into a file yields the same bytes as encoding into memory.
     auto file = std::make_shared<RIGFileOutputStream>(dir.path() / "body");
     RIGMultipartMimeStreamEncoder toFile(file, std::string("B"));
@@ -135,11 +179,7 @@
 TEST(RIGMultipartMimeStreamEncoder, SendsOnlyTheKitsOwnFilesPieceByPiece)
 {
     test::TempDir dir;
-    // Multiplying by 7 makes the bytes vary across the whole file, so a chunk out of order would
-    // change the body.
-    std::string content(200000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
+    const std::string content = patterned(200000);
     test::writeTextFile(dir.path() / "own", content);
     test::writeTextFile(dir.path() / "outside", "the user's own");
     // "linked" shares its file with "outside", and "pointer" is a symlink to "own"; both must be
@@ -158,6 +198,14 @@
     EXPECT_EQ(fromFile, encoded("B", [&](RIGMultipartMimeStreamEncoder& e) {
                   e.addFileData(content, std::string("own"), type, std::string("f"));
               }));
+
+    // The same file passed as an open one makes the same part.
+    OpenFile own(dir.path() / "own");
+    ASSERT_GE(own.fd(), 0);
+    const std::string fromOpenFile = encoded("B", [&](RIGMultipartMimeStreamEncoder& e) {
+        EXPECT_TRUE(e.addFileContents(own.fd(), content.size(), std::string("own"), type, std::string("f")));
+    });
+    EXPECT_EQ(fromOpenFile, fromFile);
 
     // A stream that fills up half-way through the file breaks the part.
     auto full = std::make_shared<FullStream>(100000);
@@ -182,3 +230,62 @@
     // A body path whose folder does not exist makes populateRequest fail.
     EXPECT_FALSE(RIGMultipartMimeStreamEncoder::populateRequest(request, dir.path() / "missing" / "body", {}));
 }
+
+TEST(RIGMultipartMimeStreamEncoder, SendsAnOpenFileFromItsStartUpToTheGivenLength)
+{
+    test::TempDir dir;
+    const std::string content = patterned(200000);
+    test::writeTextFile(dir.path() / "own", content);
+    OpenFile own(dir.path() / "own");
+    ASSERT_GE(own.fd(), 0);
+
+    const auto fromOpenFile = [&](std::uint64_t length) {
+        return encoded("B", [&](RIGMultipartMimeStreamEncoder& e) {
+            e.addFileContents(own.fd(), length, std::string("own"), std::nullopt, std::string("f"));
+        });
+    };
+    const auto fromMemory = [](const std::string& data) {
+        return encoded("B", [&](RIGMultipartMimeStreamEncoder& e) {
+            e.addFileData(data, std::string("own"), std::nullopt, std::string("f"));
+        });
+    };
+    for (const std::size_t length : {1u, 4096u, 65537u, 199999u, 200000u})
+        EXPECT_EQ(fromOpenFile(length), fromMemory(content.substr(0, length))) << length;
+
+    // The read position the caller left behind does not matter.
+    ASSERT_EQ(::lseek(own.fd(), 4096, SEEK_SET), 4096);
+    EXPECT_EQ(fromOpenFile(1000), fromMemory(content.substr(0, 1000)));
+    // A file that ends before the given length is sent whole.
+    EXPECT_EQ(fromOpenFile(content.size() + 1000), fromMemory(content));
+
+    // A stream with room for half the file breaks the part, and only accepted bytes count.
+    auto full = std::make_shared<FullStream>(100000);
+    RIGMultipartMimeStreamEncoder encoder(full, std::string("B"));
+    encoder.beginEncoding();
+    EXPECT_FALSE(encoder.addFileContents(own.fd(), content.size(), std::string("own"), std::nullopt, std::string("f")));
+    EXPECT_EQ(encoder.length(), full->data.size());
+}
+
+TEST(RIGMultipartMimeStreamEncoder, LeavesOutWhatAnOpenFileGrowsByLater)
+{
+    test::TempDir dir;
+    const std::string content = patterned(5000);
+    const std::string later("written later");
+    test::writeTextFile(dir.path() / "log", content);
+    OpenFile opened(dir.path() / "log");
+    ASSERT_GE(opened.fd(), 0);
+    const std::uint64_t taken = std::filesystem::file_size(dir.path() / "log");
+    // Appending keeps the file the same one, so the open descriptor sees it grow.
+    std::ofstream(dir.path() / "log", std::ios::binary | std::ios::app) << later;
+    ASSERT_EQ(std::filesystem::file_size(dir.path() / "log"), taken + later.size());
+
+    URLRequest request;
+    ASSERT_TRUE(RIGMultipartMimeStreamEncoder::populateRequest(request, dir.path() / "body", [&](auto& e) {
+        EXPECT_TRUE(e.addFileContents(opened.fd(), taken, std::string("log"), std::nullopt, std::string("f")));
+    }));
+    const std::string body = test::readTextFile(dir.path() / "body");
+    // The next delimiter follows directly on the bytes that were there at first.
+    EXPECT_NE(body.find(content + "\r\n--"), std::string::npos);
+    EXPECT_EQ(body.find(later), std::string::npos);
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
+}
